Once a graph window is zoomed in, there is no way to look at the neighbouring part at the same magnification: the user has to zoom out and drag a new rectangle by eye. Let a drag with the middle mouse button move the zoomed picture, so that the curve follows the pointer. The move must stop at the ends of the graph's full ranges, and a graph that already shows them stays put. Zooming out afterwards must still return to the view before the zoom. Other mouse buttons are ignored while the drag lasts.

The mouse handling knows two gestures at present. A right press zooms out, and a left press starts the rubber band that leads to a zoom in. A middle press falls through to the test for Qt::LeftButton and returns without doing anything. So the magnification and the position of a zoomed view can only be chosen together, by one rectangle, and the position cannot be corrected afterwards.

A concrete case shows the cost. Suppose the graph's full x range is 0 to 100, the view is zoomed to 15 to 65, and the plot is 501 pixels wide, which makes 10 pixels per unit. To see 35 to 85, the user has to right-click back to 0 to 100 and then draw a rectangle that happens to be 50 units wide. The y range has to be hit again by eye as well, so two neighbouring parts of a curve are hard to compare at equal scale.

The path for showing other ranges already exists. SetVisibleRect stores the ranges, has the axes laid out, places the view and marks the image dirty. A move is just another pair of ranges with the same width, so I send it through the same virtual function. An override in a derived view then takes part in a move as it does in a zoom. Shifting the backing image instead would be quicker, but the labels in the margins and the grid have to change too, so a new layout is needed anyway.

The important detail is m_bZooming. SetVisibleRect records its arguments in m_home unless that flag is set, and m_home holds the graph's full ranges, to which the depth limit refers. If a move went through without the flag, the first step would declare the small zoomed range to be the whole graph. Both the depth limit and the limit of the move would then refer to the wrong values. I therefore hold the flag during the call, exactly as Zoom does, and extend the comments at both places to say so.

How far may the view travel? Letting it go anywhere is the simplest rule, but the user could then drag into empty space. The depth limit is also stated relative to the largest coordinate in reach, so a deep zoom carried far away would end up with pixels finer than float values resolve. Keeping the range within m_home probably avoids both, because the centre of the view then stays among the values for which the zoom was allowed.

One case needs care here: a zoom may already reach past the full range, for example -20 to 30 on a graph from 0 to 100. A plain clamp to 0 to 100 would make the picture jump at the first pixel of the drag. AxisMove therefore computes the permitted shifts from the starting range. The downward shift is min(0 - (-20), 0), which is 0, and the upward shift is 100 - 30, which is 70. That range cannot go further out, but it can come back in as slowly as the user likes.

With the first example the permitted shifts are -15 and 35. A drag of 200 pixels to the left gives a shift of 20, so the ranges become 35 to 85. A drag of 400 pixels to the left asks for 40, is held at 35, and shows 50 to 100 with the width of 50 kept. Under the present lines both drags leave 15 to 65 on the screen.

The two axes have opposite signs. Moving the pointer to the right must lower the x values shown, so the horizontal distance is negated. Qt counts y downwards while values grow upwards, so moving the pointer down must raise the y values shown, and the vertical distance is used as it is.

An axis takes part only when its permitted shifts span at least one pixel. Ranges restored from the zoom history are values read back from pixel centres, so they may differ from the full ranges by a rounding error. Without the threshold, such a view would show the closed hand and then move by nothing visible. The same test also keeps an axis with a NaN range or a scale of zero out of the division. When neither axis can move, the press does nothing, as today.

I measure the distance in global coordinates and always from the press. SetVisibleRect may move or resize the view itself, because wider labels need a wider margin, so a position relative to the view would shift under a pointer that stands still. Starting from the original ranges each time also means that rounding to float does not accumulate, and that the picture returns to its place when the pointer does.

The drag needs state between the press and the release. I could run a nested event loop inside mousePressEvent, but a small QObject that filters the view's events is gentler: the program keeps its normal loop, and the object is a child of the view, so it goes with the view. DragFollower exists only for the length of one drag. It ends on the release, when the view is hidden, or when a mouse move arrives without the middle button, since the release may have gone to another window.

While the drag lasts, presses of other buttons are swallowed. Otherwise a right press would zoom out underneath it. A zoom or new ranges can still arrive by another route, for instance a command or new data. The move function compares the current ranges with those it left behind and answers false when they differ, which ends the drag. Without that check, the next mouse move would overwrite the new ranges with ones computed from the old start.

The zoom history needs no new entries. Zoom In stores the values visible before it, so after a zoom and a move, Zoom Out still returns to the view from which the user zoomed. If each move were stored, a few drags would push the useful views out of the ten slots. A move made before a further zoom is kept naturally, because that zoom stores whatever is visible at that time. I add this to the comment at the history, as it is a decision and not an accident.

A test should set full ranges, zoom in, send a middle press, a move and a release, and check that both ranges shift by the expected values with their widths kept. It should also check that a long drag stops at the end of the full range, that a range reaching past one end does not jump, and that an unzoomed view stays put. Finally, a Zoom Out after the drag should bring back the first view, and ZoomHistoryCount should be the same before and after the drag.

@@ -2,7 +2,8 @@
  * Turns requested value ranges into an axis layout, and that layout into drawings on the window, a
  * page or a picture. SetVisibleRect stores the ranges, has the axes laid out and the view placed,
  * then marks the backing image dirty; painting redraws the image when needed and copies it to the
- * window. Zoom works out new ranges and goes through the same path. Printing and pictures borrow
+ * window. Zoom works out new ranges and goes through the same path, and so does a drag with the
+ * middle button, which shifts the ranges of a zoomed view. Printing and pictures borrow
  * the same members: they save the layout, overwrite it with one for the device, call the same
  * OnDraw and put everything back. The resolution in g_fPixPerPtX and g_fPixPerPtY is global, so it
  * is saved and restored too.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +75,96 @@
 
 // ---------------------------------------------------------------------------
 // CAxesView
+
+namespace {
+
+// How far one axis may travel during a drag. Its range stays between the ends of the graph's
+// values; a range that already reaches past an end goes no further out there, but does not jump
+// back either.
+struct AxisMove {
+    double down, up;  // the least and the greatest shift, in values
+    double scale;     // pixels per unit when the drag began
+
+    // With the graph's values 0 to 100, the range 15 to 65 may shift by -15 to 35, and the range
+    // -20 to 30 by 0 to 70.
+    AxisMove(double lo, double hi, double home1, double home2, double pixelsPerUnit)
+        : down(std::min(std::min(home1, home2) - lo, 0.0)),
+          up(std::max(std::max(home1, home2) - hi, 0.0)),
+          scale(pixelsPerUnit)
+    {
+    }
+    // Less than a pixel of room is rounding. Also false for NaN and for a scale of zero.
+    bool CanMove() const { return (up - down) * scale >= 1; }
+    double Shift(int pixels) const { return CanMove() ? std::clamp(pixels / scale, down, up) : 0.0; }
+};
+
+// Follows a drag of the middle button, from the press to the release. It belongs to the view,
+// filters its events meanwhile and deletes itself at the end.
+class DragFollower : public QObject {
+public:
+    // Gets the distance from the press in Qt pixels (y down); answers false to end the drag.
+    using MoveFn = std::function<bool(QPoint)>;
+
+    DragFollower(QWidget* view, QPoint globalStart, MoveFn move)
+        : QObject(view), m_view(view), m_start(globalStart), m_cursor(view->cursor()), m_move(std::move(move))
+    {
+        m_view->setCursor(Qt::ClosedHandCursor);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Without the button the release went to some other window.
+            if (!mouse->buttons().testFlag(Qt::MiddleButton) || !m_move(Distance(*mouse)))
+                Finish();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                m_move(Distance(*mouse));
+                Finish();
+            }
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Other buttons are ignored during the drag. A second press of the middle button, or a
+            // press without it, shows that its release was missed.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton && mouse->buttons().testFlag(Qt::MiddleButton))
+                return true;
+            Finish();
+            return false;
+        }
+        case QEvent::Hide:
+            Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Global, since a new layout may move the view under a pointer that stands still.
+    QPoint Distance(const QMouseEvent& mouse) const { return mouse.globalPosition().toPoint() - m_start; }
+    void Finish()
+    {
+        m_view->removeEventFilter(this);
+        m_view->setCursor(m_cursor);
+        deleteLater();
+    }
+
+    QWidget* m_view;
+    QPoint m_start;
+    QCursor m_cursor;
+    MoveFn m_move;
+};
+
+}  // namespace
 
 struct CAxesView::Saved {
     // Holds what a print or picture drawing overwrites in the view, in its graph area and in the
@@ -186,8 +280,8 @@
 
 void CAxesView::SetVisibleRect(float x1, float y1, float x2, float y2)
 {
-    // A zoom leaves m_home alone, so the depth limit keeps referring to the graph's full ranges
-    // and not to the part last zoomed to.
+    // A zoom or a drag leaves m_home alone, so the depth limit and the reach of a drag keep
+    // referring to the graph's full ranges and not to the part last shown.
     if (!m_bZooming)
         m_home = {x1, y1, x2, y2};
     m_ptMin[0] = x1;
@@ -329,6 +423,34 @@
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
         Zoom(ID_VIEW_ZOOM_OUT, fw::Rect{});
+        return;
+    }
+    if (event->button() == Qt::MiddleButton) {
+        const std::array<float, 4> start{m_ptMin[0], m_ptMin[1], m_ptMax[0], m_ptMax[1]};
+        const AxisMove moveX(start[0], start[2], m_home[0], m_home[2], m_dScale[0]);
+        const AxisMove moveY(start[1], start[3], m_home[1], m_home[3], m_dScale[1]);
+        if (!moveX.CanMove() && !moveY.CanMove())
+            return;  // the full ranges are shown
+        // Always shifts the ranges of the press, so rounding does not add up. The view owns the
+        // follower.
+        auto move = [this, start, moveX, moveY, last = start](QPoint by) mutable {
+            // Ranges set by someone else meanwhile end the drag, or it would undo them.
+            if (last != std::array<float, 4>{m_ptMin[0], m_ptMin[1], m_ptMax[0], m_ptMax[1]})
+                return false;
+            // The picture follows the pointer: to the right the values shown fall, and downwards,
+            // where Qt's y grows, they rise.
+            const double dx = moveX.Shift(-by.x()), dy = moveY.Shift(by.y());
+            const std::array<float, 4> next{static_cast<float>(start[0] + dx), static_cast<float>(start[1] + dy),
+                                            static_cast<float>(start[2] + dx), static_cast<float>(start[3] + dy)};
+            if (next == last)
+                return true;
+            m_bZooming = true;
+            SetVisibleRect(next[0], next[1], next[2], next[3]);
+            m_bZooming = false;
+            last = {m_ptMin[0], m_ptMin[1], m_ptMax[0], m_ptMax[1]};
+            return true;
+        };
+        new DragFollower(this, event->globalPosition().toPoint(), std::move(move));
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -402,7 +524,8 @@
             return;
         // The views form a ring of ten slots: the eleventh zoom overwrites the oldest, and the
         // count stays at 10. The current values must be stored before SetVisibleRect replaces
-        // them.
+        // them. A drag with the middle button stores nothing, so zooming out after it still leads
+        // to the view before the zoom.
         m_zoomHistory[static_cast<std::size_t>(m_nZoomNext)] = {m_rcVisible[0], m_rcVisible[1], m_rcVisible[2],
                                                                 m_rcVisible[3]};
         m_nZoomNext = (m_nZoomNext + 1) % 10;
@@ -420,7 +543,7 @@
         return;
     }
     // Held during the call so that SetVisibleRect, overridden or not, can tell a zoom from ranges
-    // set from outside.
+    // set from outside. A drag with the middle button holds it in the same way.
     m_bZooming = true;
     SetVisibleRect(std::min(next[0], next[2]), std::min(next[1], next[3]), std::max(next[0], next[2]),
                    std::max(next[1], next[3]));
